The scene text tests mostly check which material names come out and how many errors there are. They seldom check where either comes from. A step that pointed at the wrong document or statement could pass as long as the name matched, and an error inside an included file could be filed under the wrong document unnoticed. Please have the tests pin down the origin of steps and errors for nested, repeated, refused and looping includes. Also cover a missing file named by an included file, a mistake inside an included file, and a file that directly includes itself.

SceneText gives back an ordered list of steps, and each Step is a pair of numbers: a document and a statement within it. Anything that wants to lead a user back to the right line of the right file depends on that pair, and on errors being stored with the document that they belong to. The tests should therefore treat origin as a result in its own right, not as something implied by the names.

At present, the checks around includes compare names(scene) with a list of strings and the size of errors(scene) with a count. In the nested case, the document count and two paths are checked as well, but nothing ties a statement to one of those documents. In the looping case, the expected names are "a" and "b", there is one error, and its message contains "includes itself". None of this says which of the two files holds the error.

The looping case makes a good example. The scene text numbers documents in reading order, so a.lxm is document 0 and b.lxm is document 1. The Include that closes the loop stands in b.lxm, so its error should belong to document 1. If it were stored under document 0 instead, the names, the count and the message would all be the same, and the present checks would pass. With the new check, the expected list of error documents is { 1 }, and a result of { 0 } fails.

I add two helpers to the fixture. origins() turns every step into a string of the form "document:statement", and errorDocuments() gives one document number per error, going through the documents in order. Strings suit the steps because Step has no comparison operator that a test could use, and a QStringList already compares well and prints legibly on failure. A plain list of int is enough for the errors, since their messages have checks of their own.

I considered changing the existing name and message lists so that they carry the document number as well. That would mean rewriting expectations that are fine as they are, and it would mix two questions in one comparison. With separate helpers, the old checks stay word for word, and a failure says at once whether the content or the origin is wrong.

In the nested case, the expected origins are "0:0", "1:0", "2:0" and "0:2". The last is the informative one. The scene's Include is itself statement 1 of document 0, although no step stands for it, so NamedMaterial "4" keeps number 2. An implementation that numbered statements by their position among the steps of a document would give "0:1" there, and the name check alone would not notice.

For the file included twice under the names "a.lxm" and "./a.lxm", both steps should be "1:0": the same statement of the same document, met twice. The document count of 2 already suggests this, but the origin check states it directly. The case also goes through readText(), so it is the natural place to pin down that path(0) is empty, because document 0 was not read from a file. SceneText.h promises exactly that.

A missing file named by the scene itself already has a check that the error sits in document 0. That case cannot tell the including document from the first document, because they are the same one. The new case has parts/a.lxm name a missing gone.lxm and then a material "a", while the outer text goes on to "b". The expected origins are "1:1" and "0:1", and the error belongs to document 1 with kind ErrorKind::Include. This also shows that reading goes on in both files after the failure.

A mistake in the text of an included file is a different matter from an Include that fails, since it is found when that file is read. In the new case, a.lxm ends with the word Nonsense, which is no keyword, and the outer text includes the file twice. Since a file is read once, I expect one error of kind ErrorKind::UnknownWord in document 1, not two. I leave the steps out of this case, because its subject is where the error is kept, and how reading resumes after an unknown word is a question for the tests of Document.

The refused Include gets one more check: its error belongs to document 0, the text that holds the Include. The existing checks there already require no names, one error and a message that contains a.lxm, so the origin completes them. I do not add an expectation about the document count, since the option only promises that an Include becomes an error.

The loop of two files leaves out the shortest loop, a file whose Include names itself. That one is worth its own case, because code that looks for a loop only among the files that led to the current one, and forgets the current file, would handle the first and miss the second. I expect the name "a" once, one document, and one error in document 0 whose message contains "includes itself". The message text is the one that the existing loop case already relies on, so I tie the test to no new wording.

The indexing needs some care. at(0) on an empty error list is not a test failure but a broken access, so the new cases use ASSERT_EQ on errorDocuments() before they look at the first error. Comparing the whole list also fixes the number of errors, so a separate size check is not needed in those cases. Nothing outside the tests has to change: the helpers use only steps(), documentCount(), document() and errors(), all of which are public already.

@@ -52,6 +52,27 @@
         return list;
     }
 
+    /// Where each step comes from, in order, as "document:statement", both counted from 0.
+    QStringList origins(const SceneText& scene) const
+    {
+        QStringList list;
+        for (const SceneText::Step step : scene.steps())
+            list.append(QString::number(step.document) + ":" + QString::number(step.statement));
+        return list;
+    }
+
+    /// The document of each error, in the order of errors().
+    QList<int> errorDocuments(const SceneText& scene) const
+    {
+        QList<int> list;
+        for (int i = 0; i < scene.documentCount(); ++i) {
+            const int count = static_cast<int>(scene.document(i).errors().size());
+            for (int j = 0; j < count; ++j)
+                list.append(i);
+        }
+        return list;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -75,6 +96,8 @@
     EXPECT_EQ(scene.documentCount(), 3);
     EXPECT_EQ(scene.path(0), path);
     EXPECT_TRUE(scene.path(2).endsWith("parts/b.lxm"));
+    // The Include is statement 1 of the scene, though no step stands for it, so "4" is statement 2.
+    EXPECT_EQ(origins(scene), (QStringList { "0:0", "1:0", "2:0", "0:2" }));
 }
 
 TEST_F(LuxSceneText, aFileIsReadOnceAndIncludedTwice)
@@ -85,6 +108,10 @@
     // document, so the count is two, the text given here and a.lxm.
     scene.readText("Include \"a.lxm\" Include \"./a.lxm\"", m_folder.path(), SceneOptions());
     EXPECT_EQ(names(scene), (QStringList { "a", "a" }));
+    // Both steps are the same statement of the same document.
+    EXPECT_EQ(origins(scene), (QStringList { "1:0", "1:0" }));
+    // Document 0 was not read from a file and so has no path.
+    EXPECT_TRUE(scene.path(0).isEmpty());
     EXPECT_EQ(scene.documentCount(), 2);
 }
 
@@ -98,6 +125,29 @@
     // The error belongs to document 0, the text that holds the Include, and reading goes on past
     // it to "a".
     EXPECT_EQ(scene.document(0).errors().at(0).kind, ErrorKind::Include);
+}
+
+TEST_F(LuxSceneText, missingFilesBelongToTheFileThatNamesThem)
+{
+    write("parts/a.lxm", "Include \"gone.lxm\"\nNamedMaterial \"a\"\n");
+    SceneText scene;
+    scene.readText(
+        "Include \"parts/a.lxm\"\nNamedMaterial \"b\"", m_folder.path(), SceneOptions());
+    // Reading goes on behind the failed Include, in the included file and in the outer text.
+    EXPECT_EQ(names(scene), (QStringList { "a", "b" }));
+    EXPECT_EQ(origins(scene), (QStringList { "1:1", "0:1" }));
+    ASSERT_EQ(errorDocuments(scene), QList<int> { 1 });
+    EXPECT_EQ(scene.document(1).errors().at(0).kind, ErrorKind::Include);
+}
+
+TEST_F(LuxSceneText, mistakesBelongToTheIncludedFile)
+{
+    write("a.lxm", "NamedMaterial \"a\"\nNonsense\n");
+    SceneText scene;
+    // The file is included twice but read once, so its mistake is told once.
+    scene.readText("Include \"a.lxm\" Include \"a.lxm\"", m_folder.path(), SceneOptions());
+    ASSERT_EQ(errorDocuments(scene), QList<int> { 1 });
+    EXPECT_EQ(scene.document(1).errors().at(0).kind, ErrorKind::UnknownWord);
 }
 
 TEST_F(LuxSceneText, includesCanBeRefused)
@@ -112,6 +162,8 @@
     EXPECT_EQ(names(scene), QStringList());
     ASSERT_EQ(errors(scene).size(), 1);
     EXPECT_TRUE(errors(scene).at(0).contains("a.lxm"));
+    // The error belongs to the text that holds the Include.
+    EXPECT_EQ(errorDocuments(scene), QList<int> { 0 });
 }
 
 TEST_F(LuxSceneText, itFollows32Levels)
@@ -142,6 +194,22 @@
     EXPECT_EQ(names(scene), (QStringList { "a", "b" }));
     ASSERT_EQ(errors(scene).size(), 1);
     EXPECT_TRUE(errors(scene).at(0).contains("includes itself"));
+    EXPECT_EQ(origins(scene), (QStringList { "0:0", "1:0" }));
+    // The Include that closes the loop stands in b.lxm, which is document 1.
+    EXPECT_EQ(errorDocuments(scene), QList<int> { 1 });
+}
+
+TEST_F(LuxSceneText, aFileThatIncludesItselfDirectly)
+{
+    // The shortest loop: the Include names the very file that it stands in.
+    const QString path = write("a.lxm", "NamedMaterial \"a\" Include \"a.lxm\"");
+    SceneText scene;
+    QString error;
+    ASSERT_TRUE(scene.readFile(path, SceneOptions(), &error));
+    EXPECT_EQ(names(scene), QStringList { "a" });
+    EXPECT_EQ(scene.documentCount(), 1);
+    ASSERT_EQ(errorDocuments(scene), QList<int> { 0 });
+    EXPECT_TRUE(errors(scene).at(0).contains("includes itself"));
 }
 
 TEST_F(LuxSceneText, manyTimesTwoIsBounded)
